The sound manager's tests check that fades and short sounds give the right result, but not that their work stops afterwards. A fade that keeps setting the volume every frame after its time is up, an older fade-in left running under a newer one, jump sounds that pile up, or a preferences write on the playing path would all pass today. These paths run every frame or on every jump, so such a slip costs frame time without being noticed. Please have the tests pin these costs down, keeping every existing check and leaving the sound manager unchanged.

The code worth protecting here is what the sound manager does while a level is being played. A fade moves the music volume on every frame it lasts, and a jump sound starts whenever the ball jumps. The tests describe the results of both well, but they say little about when that work is over. Since this is a test file, the useful performance change is to make wasted work on those paths fail a check.

The fade-in test shows the gap most clearly. After its loop it expects the volume to be 0.3 and the trace to hold one clip, "background". A fade that never returns and writes 0.3 again on every frame satisfies both expectations, because writing the same value leaves no mark. The test proves that the right volume is reached, not that the fade has ended.

The cheapest way to make an unfinished fade visible is to change the volume from outside. Once the loop is done I set the music source to 0.7, run three frames and expect 0.7. If the fade has ended, nothing touches the volume and it stays at 0.7. If the fade is still writing its end value, the source reads 0.3 and the check fails. For the same faulty fade, the present expectation sees 0.3 and passes.

The fade-out has the same hole. The paused-source test expects 0.0 once more than 0.5 s have passed since the stop, and a fade-out stuck on writing 0.0 passes that as well. I use the same step there, directly after the existing check of 0.0 and before ResumeMusic is called. Placing it before the resume means the check depends only on the fade-out, not on anything that resuming may do. The expected order of play, pause, stop and resume in the trace is unaffected, because the extra frames call no operation of the manager.

A second kind of waste is a fade that outlives the call that replaced it. The contract of PlayMusic says that any running fade ends, and the present test of this uses a fade-out followed by a fade-in, with 0.5 s for both. It looks for a pending stop, which is a different fault from an older fade-in that still runs beside the new one.

To catch that, the order of the lengths matters. If a short fade is followed by a long one, the newer fade probably writes last in each frame and hides the older one. I therefore start fades of 3, 2, 1 and 0.5 s, one frame apart, so that the last one is the first to finish. Five further frames bring the 0.5 s fade to 0.6 s, past its end, while the 1 s fade would have run for only about 0.7 s.

From then on the volume has to read exactly 0.3 for ten checks in a row. A surviving fade of 1, 2 or 3 s would still be on its way up at the first check, so it would pull the volume below 0.3. The 3 s fade would be unfinished even at the tenth check, since fewer than 2 s have passed by then. The trace must also hold four "play" entries, which confirms that each call really restarted the music rather than being ignored.

The one-shot test plays two jumps without letting any time pass and expects two live sounds. That proves that they overlap, but it says nothing about whether they ever go away. If a sound started through PlayOneSound stayed alive after its end, the mixer would have more to process after every jump, and the present count of 2 would still be correct.

The new test plays twenty jumps of 0.3 s and moves the mixer on by 0.125 s after each. I call the mixer's Update directly, because its clock is whoever drives it and I do not want the count to depend on whether running a world frame also moves it. I choose 0.125 because it is exact in binary floating point: a sound stands at 0.125, then 0.25, and has passed its end at 0.375. With steps of 0.1 s the third step would land right at 0.3, where rounding decides the outcome.

This gives exact counts instead of a loose limit. After the first jump one sound is alive, after the second two, and from the third on always three. After the fifth jump, for example, the first two sounds have ended and the count is 3, whereas sounds that never ended would give 5. A final step of 0.25 s takes the last sound to 0.375 s, so the list must be empty.

The last cost is the preferences store. Every write to it reaches the storage before the call returns, so a single SetInt on the jump path or inside a fade would mean saving the document during play. Comparing the stored values cannot reveal this, because writing 1 over 1 changes nothing. Comparing file times would depend on the file system's resolution, so I avoid that too.

Removing the file is simpler and does not depend on timing. The first frame writes both keys, so prefs.json exists in the test's data folder and the removal must succeed, which I assert. Then twenty jump sounds are played, and after that the music fades in, pauses, resumes and fades out. After each part the file must still be absent. At the end ToggleSound, which does store its setting, must bring the file back. Without that last check, the test could pass simply because a write did not bring a removed file back.

I considered counting allocations or measuring elapsed time instead. A time limit makes a test depend on the machine, and counting allocations would need hooks that this file does not have. The effects I check can all be seen through the audio source, the mixer, the trace and the data folder, so they are repeatable.

The fixture needs only a small helper for the path of the preferences file and one to ask whether it exists, plus the standard headers for std::min and std::filesystem. The opening comment says that time moves only through Frames, which is no longer true once one test drives the mixer itself, so that sentence has to be corrected. I expect the manager to meet all of this as it stands, because its contract says that a fade lasts the given seconds and that a new PlayMusic ends the old one, but this still has to be confirmed by running the suite.

@@ -1,10 +1,17 @@
 /*
  * Checks how the sound manager keeps its on/off settings, fades the music and plays short sounds.
  * Settings are read back from the preferences, the music from its audio source, and the order of
- * operations from the trace. Time moves only through Frames, 0.1 s a step, so a fade of 0.5 s is
- * over within six frames. Tests that need stored settings write them before the first frame,
- * because that is when the manager takes them up.
+ * operations from the trace. Game time moves only through Frames, 0.1 s a step, so a fade of 0.5 s
+ * is over within six frames; the test of ended sounds moves the mixer's clock by hand. Tests that
+ * need stored settings write them before the first frame, because that is when the manager takes
+ * them up.
+ *
+ * Fades run every frame and sounds start on every jump, so the tests also check that this work
+ * ends: no fade outlives its time or its successor, no sound its length, and playing saves nothing.
  */
+#include <algorithm>
+#include <filesystem>
+
 #include <gmock/gmock.h>
 
 #include "ServicesFixture.h"
@@ -17,6 +24,9 @@
 class SoundManagerTest : public ServicesTest {
  protected:
   engine::PlayerPrefs& Prefs() { return world->prefs(); }
+  // Where the preferences are kept: every write of a key saves this file before it returns.
+  std::string PrefsFile() const { return dir.File("prefs.json"); }
+  bool PrefsFileExists() const { return std::filesystem::exists(PrefsFile()); }
 };
 
 TEST_F(SoundManagerTest, FirstRunWritesBothKeysAsOneAndLeavesBothSourcesUnmuted) {
@@ -97,6 +107,11 @@
   }
   EXPECT_TRUE(reached);
   EXPECT_EQ(Music().volume(), 0.3f);
+  // A fade that went on writing its end value would look finished above; a volume set from outside
+  // stays only when nothing works on it any more.
+  Music().SetVolume(0.7f);
+  Frames(3);
+  EXPECT_EQ(Music().volume(), 0.7f);
   EXPECT_THAT(TracedField("music", "clip"), ElementsAre("background"));
 }
 
@@ -114,6 +129,10 @@
   // With the two frames before, 0.7 s have passed since the stop, more than its 0.5 s.
   Frames(5);
   EXPECT_EQ(Music().volume(), 0.0f);
+  // The fade-out has ended too, and does not go on writing 0 every frame.
+  Music().SetVolume(0.7f);
+  Frames(3);
+  EXPECT_EQ(Music().volume(), 0.7f);
   Sound().ResumeMusic();
   Frames(1);
   EXPECT_FALSE(Music().isPlaying());
@@ -136,6 +155,23 @@
   // No "stop" appears although StopMusic was called: it is traced when the fade-out completes, not
   // when it is asked for.
   EXPECT_THAT(TracedField("music", "op"), ElementsAre("play", "play"));
+}
+
+// Fades left over from earlier calls would add work to every later frame.
+TEST_F(SoundManagerTest, PlayMusicDuringAFadeInLeavesOnlyTheNewFadeMovingTheVolume) {
+  Frames(1);
+  // From the longest to the shortest, so the last fade ends first and cannot hide an older one.
+  for (const float volumeUpTime : {3.0f, 2.0f, 1.0f, 0.5f}) {
+    Sound().PlayMusic(Sound().background, volumeUpTime);
+    Frames(1);
+  }
+  // With the frame after its call, 0.6 s for the last fade; the one of 1 s would still be rising.
+  Frames(5);
+  for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_EQ(Music().volume(), SoundManager::kMusicVolume) << "frame " << frame;
+    Frames(1);
+  }
+  EXPECT_THAT(TracedField("music", "op"), ElementsAre("play", "play", "play", "play"));
 }
 
 // A clip whose file failed to load is left out instead of crashing the game.
@@ -152,5 +188,47 @@
   EXPECT_THAT(TracedField("sound", "clip"), ElementsAre("jump", "jump"));
 }
 
+// Sounds that stayed after their end would make the mixer's work grow with every jump.
+TEST_F(SoundManagerTest, ASteadyRunOfJumpsKeepsOnlyTheSoundsThatHaveNotEnded) {
+  Frames(1);
+  const engine::AudioClip jump("jump", 1, 1000, std::vector<std::int16_t>(300));
+  Sound().jump.audioClip = &jump;
+  // 0.125 is exact in binary, so no rounding decides when a sound of 0.3 s ends: two steps leave
+  // it at 0.25 s and the third takes it past its end.
+  for (std::size_t played = 1; played <= 20; ++played) {
+    Sound().PlayOneSound(Sound().jump);
+    EXPECT_EQ(backend.audio().OneShots().size(), std::min<std::size_t>(played, 3)) << "played " << played;
+    backend.audio().Update(0.125);
+  }
+  // The last sound has had one step; two more end it.
+  backend.audio().Update(0.25);
+  EXPECT_TRUE(backend.audio().OneShots().empty());
+}
+
+// Each write of a preference saves the whole document, which is too slow for a jump or a fade.
+TEST_F(SoundManagerTest, PlayingSoundsAndFadingMusicSaveNoPreferences) {
+  Frames(1);
+  const engine::AudioClip jump("jump", 1, 1000, std::vector<std::int16_t>(300));
+  Sound().jump.audioClip = &jump;
+  // The first frame saved both keys. With the file gone, any further write brings it back, even
+  // one that stores the value a key already has.
+  ASSERT_TRUE(std::filesystem::remove(PrefsFile()));
+
+  for (int played = 0; played < 20; ++played) Sound().PlayOneSound(Sound().jump);
+  EXPECT_FALSE(PrefsFileExists());
+
+  Sound().PlayMusic(Sound().background, 0.5f);
+  Frames(6);
+  Sound().PauseMusic();
+  Sound().ResumeMusic();
+  Sound().StopMusic(0.5f);
+  Frames(6);
+  EXPECT_FALSE(PrefsFileExists());
+
+  // A toggle does save, which shows that the checks above look at the right file.
+  Sound().ToggleSound();
+  EXPECT_TRUE(PrefsFileExists());
+}
+
 }  // namespace
 }  // namespace brelloq::testing
